In wide mode, a JPEG whose print resolution stands only in its JFIF header loses that resolution on reading: the picture's metadata carries EXIF, XMP and ICC data, and the JFIF density is dropped. A 300 dpi scan without EXIF therefore reaches the caller with no resolution at all. When such a file has no EXIF block and its JFIF header gives a nonzero density per inch or per centimetre, the picture's EXIF metadata should state that resolution. A file's own EXIF must stay as it is, and the narrow mode must not change.

In wide mode, Decode fills metadata_ from CollectJpegMetadata(cinfo) and then clears the ICC profile for a CMYK picture. That is the whole of what a caller learns about the file beside its pixels and its damage text. CollectJpegMetadata works on the markers that the decoder was told to keep, which are APP1 and APP2. The JFIF header is an APP0 marker, so its density never gets into PictureMetadata.

The loss matters for files that have only a JFIF header, which is common for scans and for exports from simple tools. Their print size depends on that density. libjpeg has already parsed it: after the header is read, cinfo holds saw_JFIF_marker, density_unit, X_density and Y_density. The value is available in Decode and is simply not used.

I see three places where the resolution could go. A new field in PictureMetadata would be the most explicit, but every writer would have to learn about it before anything improved. Teaching CollectJpegMetadata about the density would blur its contract, which is to return the tags among the kept markers. EXIF already has the tags XResolution, YResolution and ResolutionUnit, and PictureMetadata already has an exif member that the writers probably pass on. So I build a minimal EXIF block in this reader and put it into that member.

The cost is that exif may now hold a block that the file does not contain literally, although PictureMetadata describes its tags as kept the way the file holds them. I accept this because the block states only what the JFIF header says, and because it has the documented form: TIFF structure starting with "MM\0*" and without JPEG's "Exif\0\0" prefix. The comment at the top of the source has to mention it, so that nobody is surprised by a block that is absent from the file.

The file's own EXIF must win. I therefore build the block only when metadata_.exif is empty after collection. If a file has EXIF without resolution tags, I leave that block alone, since inserting entries into an existing TIFF directory means moving offsets, and that is a different and riskier job. The ICC handling for CMYK stays as it is, and a CMYK picture gets its resolution like any other, because density does not depend on the colour space.

The units need care. JFIF uses 1 for dots per inch and 2 for dots per centimetre, while EXIF uses 2 for inches and 3 for centimetres, so the EXIF unit is density_unit + 1. A JFIF unit of 0 means that the two numbers are only a pixel aspect ratio, so it must not produce a block: a 1:1 ratio would otherwise turn into a resolution of one dot per something. A density of zero in either direction is meaningless, and I treat it as no resolution.

The layout is small enough to be fixed. The 8-byte TIFF header is followed by a directory of three 12-byte entries, with a 2-byte count before them and a 4-byte link after them. The directory thus ends at offset 50, where the two rationals of 8 bytes each begin, and the whole block is 66 bytes. The entries must be in ascending tag order, which 0x011A, 0x011B and 0x0128 satisfy. ResolutionUnit is a SHORT, and in big-endian order it occupies the first two bytes of its 4-byte value field, so the value is shifted left by 16 bits.

Take a file without EXIF whose JFIF header has density_unit 1 and both densities 300. Under the present lines exif comes out empty, and if there is no XMP or ICC either, metadata_.empty() is true. With the new lines exif holds 66 bytes: the XResolution entry points to offset 50, where the bytes 00 00 01 2C 00 00 00 01 stand for 300/1, YResolution points to offset 58 with the same value, and the unit field reads 00 02 00 00. A file with density_unit 2 and densities of 118 gets 118/1 twice and unit 3. A file with density_unit 0 and 1:1 still gives an empty exif.

Decode may run at a reduced scale when a hint allows it. I put the stored density into the block unscaled, because a block taken from the file is not adjusted to the decoded size either. Treating the two sources differently would give a caller two meanings for the same tag. The caller alone knows the final size, so any recalculation belongs there.

The timing already fits. The density is read from the same cinfo as the other metadata, before Close destroys the decoder, and it sits inside the branch for ok && wide_, so the narrow mode and failed decodes are not touched. Recognise needs no new request to libjpeg either, since KeepTagMarkers concerns only the APP1 and APP2 markers. I say so in the comment there, because a reader could otherwise expect APP0 to be requested too.

Tests should pin down the exact 66 bytes for an inch case with different X and Y densities, so that swapped axes show up, and the unit value for a centimetre case. They should also check that unit 0 and a zero density leave exif empty, that a file with both a JFIF density and EXIF returns its own EXIF unchanged, and that the narrow mode returns empty metadata. One thing still has to be checked outside this reader: a caller that takes a nonempty exif as proof of a camera file would now see it for plain scans as well.

@@ -4,9 +4,12 @@
  * allocates the image and reads rows straight into it, or through a CMYK buffer in wide mode.
  * image_ is set only when recognition succeeds, so decoding without that returns false. Decoding
  * ends by releasing the file and decoder, while damage and metadata stay for the caller.
+ * In wide mode a file without EXIF whose JFIF header gives a resolution per inch or centimetre
+ * gets a small EXIF block, built here, that states this resolution.
  */
 #include "readers/jpeg_reader.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "jpeg_decoder.h"
@@ -16,6 +19,19 @@
 namespace varnel {
 
 namespace {
+
+// The TIFF tags and field types of an EXIF block that states only a resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// Its layout: the TIFF header, the directory (entry count, entries, link to the next directory),
+// then the two rationals.
+constexpr std::uint32_t kDirectoryOffset = 8;
+constexpr std::uint32_t kEntryCount = 3;
+constexpr std::uint32_t kRationalsOffset = kDirectoryOffset + 2 + kEntryCount * 12 + 4;
 
 // Reads every row of a CMYK picture through one row of CMYK samples into the 24-bit image.
 bool ReadCmykRows(JpegDecoder& decoder, RasterImage& image) {
@@ -37,6 +53,46 @@
     return ok;
 }
 
+// Append a number with its most significant byte first.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    Put16(out, value >> 16);
+    Put16(out, value);
+}
+
+// Appends a directory entry with one value; field is its value field, or the value's offset.
+void PutEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type,
+              std::uint32_t field) {
+    Put16(out, tag);
+    Put16(out, type);
+    Put32(out, 1);
+    Put32(out, field);
+}
+
+// An EXIF block with the resolution of the JFIF header; empty when the file has no such header or
+// the header gives no resolution (unit 0 is a mere pixel aspect ratio).
+std::vector<std::uint8_t> JfifResolutionExif(const jpeg_decompress_struct& cinfo) {
+    const std::uint32_t unit = cinfo.density_unit;  // 1: per inch, 2: per centimetre
+    if (!cinfo.saw_JFIF_marker || (unit != 1 && unit != 2)) return {};
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return {};
+    std::vector<std::uint8_t> exif = {'M', 'M', 0, '*'};
+    Put32(exif, kDirectoryOffset);
+    Put16(exif, kEntryCount);
+    PutEntry(exif, kTagXResolution, kTypeRational, kRationalsOffset);
+    PutEntry(exif, kTagYResolution, kTypeRational, kRationalsOffset + 8);
+    // EXIF counts its units from 2 (inch), and a SHORT fills the first half of the value field.
+    PutEntry(exif, kTagResolutionUnit, kTypeShort, (unit + 1) << 16);
+    Put32(exif, 0);  // no further directory
+    Put32(exif, cinfo.X_density);
+    Put32(exif, 1);
+    Put32(exif, cinfo.Y_density);
+    Put32(exif, 1);
+    return exif;
+}
+
 }  // namespace
 
 JpegReader::JpegReader(bool wide) : wide_(wide) {}
@@ -54,7 +110,8 @@
     }
     std::rewind(file_.get());
     decoder_ = std::make_unique<JpegDecoder>();
-    // libjpeg keeps these markers only if told so before it reads the header.
+    // libjpeg keeps these markers only if told so before it reads the header. The JFIF density
+    // needs no such request: libjpeg always puts it into info().
     if (wide_) decoder_->KeepTagMarkers();
     if (!decoder_->ReadHeader(file_.get()) || !decoder_->Start(ScaleDenominator(), false, false))
         return false;
@@ -80,6 +137,9 @@
     damage_ = ok ? decoder_->damage() : std::string();
     if (ok && wide_) {
         metadata_ = CollectJpegMetadata(cinfo);
+        // The file's own EXIF wins. The density is the stored one even at a reduced scale, as it
+        // is in an EXIF block taken from the file.
+        if (metadata_.exif.empty()) metadata_.exif = JfifResolutionExif(cinfo);
         if (cmyk) metadata_.icc.clear();
     }
     Close();  // decompression is not finished: data after the last row is never read
